When the program is started so that SIGHUP or SIGTERM is already ignored, for example under nohup, it should go on ignoring that signal. Today it takes over both signals regardless, so closing the terminal ends a program that was started precisely to outlive it. Once the object that takes the signals is destroyed, each signal should also be back to the action it had before, whereas today both are set to the default action. A start where neither signal is ignored must still end the program on SIGTERM and SIGHUP as it does now.

The constructor installs `OnTerminationSignal` for each entry of `kSignals`, which are SIGTERM and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so whatever the process did with the signal before is neither checked nor kept. The destructor then sets both signals to `SIG_DFL`, which is only a guess at what was there.

That guess is wrong in one common case. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. Our constructor replaces that `SIG_IGN` with a handler, and this undoes the one thing the user asked for. The convention for programs that catch termination signals is to look at the inherited disposition first and leave an ignored signal alone.

Take a start under nohup, followed by closing the terminal. Under the present lines SIGHUP goes from `SIG_IGN` to `OnTerminationSignal`, the handler writes its byte, and the event loop then calls `endOnSignal`, whose contract is to keep the work and end the program. With the new lines `TakeSignal` reads `SIG_IGN` for SIGHUP and returns, so the signal has no effect and the program runs on. SIGTERM has its default action in that start, so it is still taken and `kill` still ends the program in an orderly way.

The destructor has the same fault in reverse. In the nohup start it sets SIGHUP to `SIG_DFL`, so a hangup that arrives late in shutdown kills the process outright. If some other code had its own handler in place before this object existed, that handler is lost as well. Keeping the earlier `struct sigaction` and putting it back covers both cases, and for an ordinary start the saved action is the default one, so the result there is the same as today.

The saved actions need a place to live. Members of `TerminationRequests` would be the natural choice, but they would change the header for a detail that nobody outside needs to know. Signal dispositions belong to the process anyway, and the class is meant to exist once per process, so file-wide state fits. I replace `kSignals` with `gSignals`, a table in which each entry holds the signal number, a `taken` flag and the previous action. The two loops then walk the same table, and the destructor gives back exactly what the constructor took.

I could install the handler first, look at the old action that `sigaction` returns, and put `SIG_IGN` back if that is what it was. That saves a call, but it opens a short window in which a hangup reaches our handler although the user wanted it ignored. Reading the disposition first with a null new action avoids the window. The installing call still fills `previous`, so the saved value is the one that was really replaced.

Comparing `sa_handler` alone is not quite safe. When `SA_SIGINFO` is set, the handler is stored in `sa_sigaction`, and `sa_handler` must not be used. `IsIgnored` therefore checks the flag before it compares with `SIG_IGN`. If either `sigaction` call fails, `taken` stays false and the destructor leaves that signal alone, which is right because nothing was installed.

The rule applies to SIGTERM as well as SIGHUP, and this is a change that someone could notice. A parent that starts the program with SIGTERM ignored can end it with SIGTERM today and no longer will. I think one rule for both signals is correct, since such a parent has asked for exactly that, but it deserves to be known. Service managers usually start their services with default dispositions, so an ordinary service stop should probably not be affected.

The order around `gWriteEnd` must not change. It is set before any handler goes in, and it is cleared only after the previous actions are back, so our handler never runs against a descriptor that is about to be closed. `GiveBackSignal` also clears `taken`, so a later object in the same process starts from a clean entry. Two objects alive at once would save each other's handler, but the class already rules that out. The comment beside the early return after `pipe2` speaks of the default action, which is not true for an inherited `SIG_IGN`, so I reword it along with the comment at the top.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and check that `endOnSignal` is not called. It should then destroy the object and read the disposition, which must still be `SIG_IGN`. A second case should install a handler of its own for SIGTERM and check that this handler is back after destruction. A third should start from default dispositions and check that SIGTERM and SIGHUP each still lead to the callback and that both are at `SIG_DFL` afterwards.

@@ -3,7 +3,9 @@
  * signal handler only writes a byte to a pipe; the event loop sees the read end become readable
  * and OnPipeReadable runs the callback as ordinary code. The logout request needs no pipe, since
  * Qt delivers it as a signal. The file-wide write end links handler and object, so it is set
- * before the handlers go in and cleared after they come out.
+ * before the handlers go in and cleared after they come out. A signal that the process ignores
+ * from its start, as SIGHUP under nohup, is left ignored; a signal that is taken gets its previous
+ * action back at the end.
  */
 #include "platform/system/TerminationRequests.h"
 
@@ -20,7 +22,15 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// A signal that asks the program to end, and what the process did with it before.
+struct TerminationSignal {
+    int number;
+    bool taken = false;             // stays false for a signal that is left ignored
+    struct sigaction previous = {}; // meaningful only while `taken` is true
+};
+
+// File-wide like the actions themselves, which belong to the process and not to an object.
+TerminationSignal gSignals[] = {{SIGTERM}, {SIGHUP}};
 
 // The write end of the pipe, for the signal handler, which can reach nothing else.
 volatile sig_atomic_t gWriteEnd = -1;
@@ -37,6 +47,34 @@
     errno = savedErrno;
 }
 
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Routes the signal to OnTerminationSignal, unless the process ignores it.
+void TakeSignal(TerminationSignal& signal) {
+    // Asks before installing, so an ignored signal never reaches the handler, not even briefly.
+    struct sigaction current = {};
+    if (sigaction(signal.number, nullptr, &current) != 0 || IsIgnored(current)) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.taken = sigaction(signal.number, &action, &signal.previous) == 0;
+}
+
+// Puts back the action that TakeSignal replaced, if it replaced one.
+void GiveBackSignal(TerminationSignal& signal) {
+    if (!signal.taken) {
+        return;
+    }
+    sigaction(signal.number, &signal.previous, nullptr);
+    signal.taken = false;
+}
+
 } // namespace
 
 TerminationRequests::TerminationRequests(std::function<void()> endOnSignal,
@@ -45,17 +83,13 @@
     // Non-blocking at both ends: a full pipe cannot hang the handler, and the draining loop in
     // OnPipeReadable ends once the pipe is empty.
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return; // the signals keep their default action
+        return; // the signals keep the action they have
     }
     gWriteEnd = pipe_[1];
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationRequests::OnPipeReadable);
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) {
-        sigaction(signal, &action, nullptr);
+    for (TerminationSignal& signal : gSignals) {
+        TakeSignal(signal);
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Direct, because the answer has to reach the session manager before the emission returns.
@@ -68,10 +102,8 @@
     if (pipe_[0] < 0) {
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (const int signal : kSignals) {
-        sigaction(signal, &action, nullptr);
+    for (TerminationSignal& signal : gSignals) {
+        GiveBackSignal(signal);
     }
     gWriteEnd = -1;
     ::close(pipe_[0]);
